Holding Audition always plays the arpeggio grid from the first column to the last, even when the span's Pattern Direction is set to Reverse. The preview therefore sounds the same for both directions and misleads anyone who is choosing between them.

The audition should follow the direction of the span: Forward as it is now, Reverse from the last column to the first. Switching direction should start the audition over in the new order, also while it is running. Changing the direction or the pattern length during a reversed audition must not leave the sounding column's notes hanging.

`TimerTimer` is the place that decides what the user hears. On each tick it silences column `AuditionStep - 1`, sounds column `AuditionStep` at `kVelocity`, and then increments the step until it reaches `Grid->ColumnCount()`. The step counter is used directly as a column index, so the order is always ascending. Nothing in that function looks at `Event.Direction`.

The direction is a real setting of the span, though. The Forward and Reverse buttons write their id into `Event.Direction` on a click, and the tracks under an arpeggio span read the direction as part of its settings. What a track does with Reverse is probably to start the chord notes in the opposite order. An editor that offers the choice but previews only one side of it gives the user no way to compare the two by ear.

Take a new span with its 8 by 8 ascending line, where column c holds row 7 − c. With Forward, the eight ticks play columns 0, 1, 2 and so on up to 7. With Reverse, the present code plays exactly the same sequence. Under the new code, the first tick in Reverse computes 8 − 1 − 0 and sounds column 7. The second tick silences column 7 and sounds column 6, and the eighth tick sounds column 0. The line is then heard descending.

I keep `AuditionStep` as a count of steps and map it to a column only when notes are sent. The alternative is to run the counter itself downwards in Reverse. That would touch the end condition, the resets to 0 and the resume after a release elsewhere, and it would change what `GetAuditionStep` reports. With a small mapping function, `StepColumn`, the counter still goes from 0 upwards, the stop condition stays the same comparison, and Forward returns the step itself, so the notes of a forward audition do not change.

A second small function, `Reversed`, reads the direction under the group's lock, in the same way as the other accesses to the span. It treats any nonzero `Direction` as reverse. A loaded span could hold a value other than 0 or 1, and the form should have only one reading of such a value. I use the function in the tick, in the direction handler and in the length handler, so that these three cannot disagree.

The mapping creates a new problem when the direction changes in the middle of an audition. Suppose three forward ticks have played, so column 2 sounds and `AuditionStep` is 3. If Reverse is chosen now, the next tick would silence the column of step 2 in the reversed order, which is column 5, and column 2 would go on sounding. The mouse is busy while it holds the button, but a keyboard click starts the timer without holding anything, so this state can be reached.

For that reason the direction handler silences the audition before it writes the new direction. I call `PreviewBtnMouseUp` for this, because it is the release's own way of silencing the columns and needs no knowledge of the order. It should also stop the timer, so the handler starts the timer again afterwards. I do this only when the timer is active. Otherwise a plain click on Reverse would send notes to an output that nobody has asked for yet, and that could bring up the device question.

The step also goes back to 0 when the direction changes. A release outside the button keeps the step so that the next press goes on from there, but a position counted from one end means little when counted from the other. After three forward steps, a resume in Reverse would begin at column 4 and never play columns 7, 6 and 5. Starting over is easier to predict. A click on the direction that is already chosen is not a change, so the handler compares the old and new directions first and leaves a running audition alone in that case.

The length bar has a similar effect, but only in Reverse, because there the column of a step depends on the number of columns. With 8 columns and three steps played, column 5 sounds. If the length becomes 10, the next tick would silence column 7 instead. `LengthBarChange` therefore silences the sounding column while the grid still has its old size. The audition then carries on and still ends when the step count reaches the new length. If the length shrinks below the current step, the mapped index becomes negative, and `CellSet` rejects negative columns, so that tick sounds nothing and the audition ends.

In Forward the step and the column are the same whatever the length is, so I leave that path as it is. I considered silencing every column on each tick, which would remove the need for this special case when the pattern gets longer. It would also send many extra note messages in every audition, including the forward ones, and that is a poor trade for a rare situation.

Several comments describe the audition as starting from the first column. That becomes false in Reverse, so they should speak of the first step. The comment about resuming after a release elsewhere also needs the exception for a changed direction, and the worked example with 8 columns should give both orders. The visible texts of the form need no change, since the direction group already says what it controls.

A test should set the direction to 1, run the timer over an 8-column grid and check that the first sounded note comes from column 7 and the last from column 0, with each column silenced before the next one sounds. A second case should switch direction after a few ticks and check that the old note is silenced and that `GetAuditionStep` returns 0. A third should lengthen a reversed pattern during its audition and look for the velocity 0 of the sounding column. A forward run should confirm the ascending order.

@@ -97,6 +97,21 @@
 // therefore gives red plus green, the yellow of the grid dots.
 QColor windowsColor(int32_t value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
+// Whether the audition runs from the last column to the first. Any nonzero Direction counts, as the
+// form shows all of them as Reverse.
+bool Reversed(const TAlgoParms& algo, const TRhythm& span)
+{
+    std::lock_guard<std::recursive_mutex> guard(algo.DataLock());
+    return span.Direction != 0;
+}
+
+// The grid column that an audition step plays: with 8 columns, step 0 is column 0 forward and
+// column 7 in reverse.
+int StepColumn(int step, int columns, bool reversed)
+{
+    return reversed ? columns - 1 - step : step;
+}
+
 }  // namespace
 
 TArpGrid::TArpGrid(QWidget* parent) : QWidget(parent)
@@ -263,8 +278,23 @@
     connect(Grid, &TArpGrid::CellPressed, this, &TAlgoParmsForm::GridMouseDown);
     Direction = radioGroup(this, left, "Direction", "Pattern Direction", {"Forward", "Reverse"});
     connect(Direction, &QButtonGroup::idClicked, this, [this](int id) {
-        std::lock_guard<std::recursive_mutex> guard(Algo.DataLock());
-        Event.Direction = int16_t(id);
+        // A click on the direction already chosen leaves a running audition alone.
+        const bool turned = (id != 0) != Reversed(Algo, Event);
+        const bool running = turned && Timer->isActive();
+        // Silenced before the span turns: afterwards the last step would name another column, and
+        // the one that sounds would hang.
+        if (running)
+            PreviewBtnMouseUp();
+        {
+            std::lock_guard<std::recursive_mutex> guard(Algo.DataLock());
+            Event.Direction = int16_t(id);
+        }
+        if (!turned)
+            return;
+        // The steps now count from the other end, so the audition starts over.
+        AuditionStep = 0;
+        if (running)
+            Timer->start();
     });
     middle->addLayout(left, 3);
 
@@ -482,7 +512,11 @@
 void TAlgoParmsForm::LengthBarChange(int position)
 {
     LengthLabel->setText(QString::number(position));
-    // The widget is resized first, and FitGrid then carries its new size into the span.
+    // In reverse the column of a step depends on the length, so the column that sounds falls silent
+    // while the grid still has the old one.
+    if (AuditionStep > 0 && Timer->isActive() && Reversed(Algo, Event))
+        SendColumn(StepColumn(AuditionStep - 1, Grid->ColumnCount(), true), 0);
+    // The widget is resized before FitGrid, which then carries its new size into the span.
     Grid->SetSize(Grid->RowCount(), position);
     FitGrid();
 }
@@ -590,8 +624,9 @@
 }
 
 // A mouse release over the button is a click that comes before the release:
-// the next audition starts from the first column, and everything falls
-// silent. A release elsewhere only silences, so the next press goes on.
+// the next audition starts from its first step, and everything falls
+// silent. A release elsewhere only silences, so the next press goes on,
+// unless the direction was changed in between.
 // Without an output each step's notes would meet the controller's question
 // every 100 ms, and the release would be lost to it: each press asks once.
 bool TAlgoParmsForm::eventFilter(QObject* watched, QEvent* event)
@@ -607,8 +642,8 @@
             // question, and the button would stay down.
             if (!Output.Ready(AudioController, TKVOutputCheck::askAgain))
                 return true;
-            // AuditionStep is left as the last release set it, so a press after a release outside
-            // the button resumes where it stopped.
+            // AuditionStep is left as the last release or change of direction set it, so a press
+            // after a release outside the button resumes where it stopped.
             Timer->start();
         } else {
             if (PreviewBtn->rect().contains(mouse->position().toPoint()))
@@ -626,7 +661,7 @@
 }
 
 // Mouse releases are swallowed by the event filter, so this runs for clicks from other sources,
-// such as the keyboard, and always starts from the first column.
+// such as the keyboard, and always starts from the first step: the last column in reverse.
 void TAlgoParmsForm::PreviewBtnClick()
 {
     AuditionStep = 0;
@@ -644,13 +679,17 @@
 
 void TAlgoParmsForm::TimerTimer()
 {
-    // Each tick silences the previous column before sounding the current one.
+    // AuditionStep counts the steps played in either direction; the span's direction decides which
+    // column a step is.
+    const int columns = Grid->ColumnCount();
+    const bool reversed = Reversed(Algo, Event);
+    // Each tick silences the column of the previous step before sounding the current one.
     if (AuditionStep > 0)
-        SendColumn(AuditionStep - 1, 0);
-    SendColumn(AuditionStep, kVelocity);
-    // With 8 columns, the ticks play columns 0 to 7 over 800 ms and then stop. The last column
-    // keeps sounding until the release silences everything.
-    if (++AuditionStep >= Grid->ColumnCount()) {
+        SendColumn(StepColumn(AuditionStep - 1, columns, reversed), 0);
+    SendColumn(StepColumn(AuditionStep, columns, reversed), kVelocity);
+    // With 8 columns, the ticks play columns 0 to 7, or 7 to 0 in reverse, over 800 ms and then
+    // stop. The column played last keeps sounding until the release silences everything.
+    if (++AuditionStep >= columns) {
         Timer->stop();
         AuditionStep = 0;
     }
